The packet exchange tests check the result code of a reply but not what lands in the caller's buffer. In the reply table, an exchange that returns 0 with a stale packet, or with an untouched buffer, would pass. The packets built there also have all-zero payloads, so a lost payload would not show.

For each reply case that expects success, please verify that the buffer holds the right reply, payload included. Also cover a reply exactly as long as the buffer, a reply one byte longer, and requests and replies of 8, 64 and 4096 bytes arriving unchanged.

The reply table in `ReplyChecks` gives each row a script, a buffer size and an expected result, and the loop compares `exchange(ch, request(), reply)` with `c.expected`. That is its only comparison. The `reply` vector is filled by the call and then dropped, so for a row that expects 0 the test says the channel was satisfied, but not with what.

This matters most for the row with two stale replies. Suppose the request has sequence number 100. The script then sends packets with sequence numbers 101, 102 and 100, and the row expects 0. A channel that accepted the packet numbered 101 and returned 0 would pass today, although skipping that packet is what the row is about. A channel that returned 0 and copied nothing would pass as well.

The request is also created inside the call expression, so after the exchange the test has no request left to compare the reply with. The loop has to keep it in a variable first. That is a small change, and the result comparison stays exactly as it is.

Comparing only the sequence number would catch the wrong packet but not a damaged one. `packet` zeroes everything after the fields it sets, so every payload in the scripts of the rows that expect 0 is zero, and a freshly created `reply` is zero too. A payload that was never copied looks the same as one that was. The packets therefore need payload bytes that are not zero and that depend on their position.

I give the fixture a helper that writes `seed * i` into each byte from offset 8 on, truncated to eight bits. With seed 3, a 16-byte packet carries 24, 27, 30 and so on up to 45, and with seed 5 it carries 40, 45 and so on up to 75. The right reply and the stale ones therefore differ in payload as well as in sequence number. An odd seed repeats only after 256 bytes, so a shift by a few bytes shows. A constant fill would be simpler, but it would hide such a shift.

`request` takes the seed as a third parameter with a default of 0. A product with 0 is 0, so a call that passes no seed builds the same bytes as before, and the existing calls need no attention. The case of a length below 8 also stays safe. The buffer is then 8 bytes long, the payload loop starts at 8 and does nothing, and the length field still gets the small value.

For the expected bytes in the table I considered recording what the fake controller sends. The scripts run on the fake's threads, so a recorded packet would need its own lock. The scripts in the table compute their packets from the request and from values fixed when the script is built. The test thread can therefore run `c.replies(q)` again and take the last packet as the right reply. This holds for the rows that expect 0, because `echo` returns one packet and `foreignThenRight` puts the right one last. Rows that expect a failure get no content check, since nothing here says what the buffer holds after an error.

The buffer is often larger than the reply, so the two cannot be compared directly. A second helper cuts the buffer to the length field of the packet at its front, limited to the buffer's own size so that a wrong field cannot make the test read past the end. An untouched buffer has length 0 there and yields an empty vector, which fails against any real packet. For the 16-byte reply in a 64-byte buffer, the comparison covers 16 bytes and makes no claim about the remaining 48.

The table also leaves a gap around the buffer size. A 64-byte reply in a 32-byte buffer is far too long, and the header-only reply fits exactly but has no payload. I add a 64-byte reply in a 64-byte buffer, which must give 0 and arrive complete up to its last byte, and a 33-byte reply in a 32-byte buffer, which must give 34 like the longer one. An off-by-one in the size comparison would fail one of the two. They go after the existing second row, because a comment in the loop refers to that row by its position.

The size limits of the packet itself need a separate test, because the table always sends a request of the default 16 bytes. `VeskAPI.h` sets `VESK_MAX_PACKET` to 4096 and the header to 8 bytes, so 8 and 4096 are the ends of the range, and 64 stands for an ordinary size. The script here returns the request as its own reply, so one comparison covers both directions: if either the request or the reply loses a byte, `received(reply)` differs from `q`. The reply buffer is exactly as long as the packet, so the largest packet must also fit without spare room.

In that test each size uses its own seed: 1 for 8 bytes, 3 for 64 and 5 for 4096. At 4096 bytes the last payload byte, at offset 4095, is 251, so a copy that stops one byte short leaves a 0 there and fails. The 8-byte packet has no payload, and for it the comparison covers the header alone. Sending the request back works only because this fixture's controller uses no channel security, so nothing rewrites length or flags on the way.

What remains to confirm is that the fake's receive buffer takes a whole 4096-byte packet, which it probably does because that is the protocol's maximum. All the new expectations describe behaviour that the channel should already have, so I expect them to hold without any change to the library. If one of them fails, that points to a real fault in how packets are delivered, and the check should stay as it is.

@@ -58,11 +58,33 @@
         };
     }
 
-    static Bytes request(uint16_t length = 16, uint16_t cmd = 0x0042)
+    // Gives the bytes after the header values that depend on their offset, so that a payload that
+    // is lost, shifted or taken from another packet shows. Seed 0 leaves them zero; with an odd
+    // seed the values repeat only after 256 bytes.
+    static void setPayload(Bytes& b, uint8_t seed)
+    {
+        for (size_t i = 8; i < b.size(); ++i)
+            b[i] = (uint8_t)(seed * i);
+    }
+    // A script for setScript: the request comes back as its own reply.
+    static std::vector<Bytes> mirror(const Bytes& q)
+    {
+        return std::vector<Bytes>{q};
+    }
+    // The packet at the front of a reply buffer, which may be larger than the packet. The length
+    // field is not trusted beyond the end of the buffer.
+    static Bytes received(const Bytes& reply)
+    {
+        size_t length = std::min<size_t>(rd16(&reply[0]), reply.size());
+        return Bytes(reply.begin(), reply.begin() + length);
+    }
+
+    static Bytes request(uint16_t length = 16, uint16_t cmd = 0x0042, uint8_t seed = 0)
     {
         // The buffer holds at least the 8-byte header even where the length field is to say less:
         // request(7) gives 8 bytes with 7 written in the field.
         Bytes q = packet(length < 8 ? 8 : length, VESK::Channel::GetNextSequenceNumber(), cmd);
+        setPayload(q, seed);
         wr16(&q[0], length);
         return q;
     }
@@ -235,6 +257,27 @@
     EXPECT_EQ(VeskClose(ch), 22) << "a closed handle fails its signature check";
 }
 
+// Both ends of the allowed range of sizes, and one size between them, pass in both directions
+// without a byte changed.
+TEST_F(PacketTest, PacketsAtTheSizeLimitsArriveUnchanged)
+{
+    ChannelModule module(nimo);
+    HCHANNEL ch = nullptr;
+    ASSERT_EQ(VeskCreate(&ch), 0);
+    setScript(mirror);
+    uint8_t seed = 1;
+    for (uint16_t length : {8, 64, 4096})
+    {
+        Bytes q = request(length, 0x0042, seed);
+        // The buffer has no room to spare, so the reply must fit exactly.
+        Bytes reply(length);
+        EXPECT_EQ(exchange(ch, q, reply), 0) << length;
+        EXPECT_EQ(received(reply), q) << length;
+        seed += 2; // stays odd
+    }
+    VeskClose(ch);
+}
+
 TEST_F(PacketTest, ReplyChecks)
 {
     // Each row scripts the controller's answer to one request and gives the caller's buffer size
@@ -247,9 +290,14 @@
         int bufferLength;
         int expected;
     };
-    auto echo = [](uint16_t length) {
+    auto echo = [](uint16_t length)
+    {
         return [length](const Bytes& q)
-        { return std::vector<Bytes>{packet(length, rd16(&q[2]), rd16(&q[4]))}; };
+        {
+            Bytes r = packet(length, rd16(&q[2]), rd16(&q[4]));
+            setPayload(r, 3);
+            return std::vector<Bytes>{r};
+        };
     };
     auto error = [](uint16_t length, uint32_t code)
     {
@@ -273,14 +321,23 @@
         {
             std::vector<Bytes> out;
             for (int i = 0; i < foreign; ++i)
-                out.push_back(packet(16, (uint16_t)(rd16(&q[2]) + 1 + i), rd16(&q[4])));
-            out.push_back(packet(16, rd16(&q[2]), rd16(&q[4])));
+            {
+                Bytes stale = packet(16, (uint16_t)(rd16(&q[2]) + 1 + i), rd16(&q[4]));
+                setPayload(stale, 5);
+                out.push_back(stale);
+            }
+            // Another seed than the stale ones, so the payloads differ too.
+            Bytes right = packet(16, rd16(&q[2]), rd16(&q[4]));
+            setPayload(right, 3);
+            out.push_back(right);
             return out;
         };
     };
     const Case cases[] = {
         {"header-only reply in an 8-byte buffer", echo(8), 8, 0},
         {"reply longer than the buffer", echo(64), 32, 34},
+        {"reply as long as the buffer", echo(64), 64, 0},
+        {"reply one byte longer than the buffer", echo(33), 32, 34},
         {"two stale replies, then ours", foreignThenRight(2), 64, 0},
         {"three stale replies", foreignThenRight(3), 64, 71},
         {"error reply: access denied", error(12, 0xFFFF0004u), 64, 13},
@@ -308,7 +365,12 @@
         // The capacity is the point of the second row: a 64-byte reply does not fit in 32 bytes
         // and gives 34.
         Bytes reply(c.bufferLength);
-        EXPECT_EQ(exchange(ch, request(), reply), c.expected) << c.name;
+        Bytes q = request();
+        EXPECT_EQ(exchange(ch, q, reply), c.expected) << c.name;
+        // The scripts depend only on the request, so running one again here gives the packets the
+        // controller sent. Where the exchange succeeds, the right reply is the last of them.
+        if (c.expected == 0)
+            EXPECT_EQ(received(reply), c.replies(q).back()) << c.name;
     }
     VeskClose(ch);
 }
